The parser tests read a clock step only from the next argument and a screenshot path only after "=". Check both in the opposite spelling, and check that missing values and bad frame counts or clock steps after "=" are errors, so a break in either spelling is noticed.

The contract of `ParseCommandLine` is that an option takes its value as the next argument or after "=". The call that fills `all` mixes the two forms, but each option appears there in one form only: `--screenshot=out.png` uses "=", while `--frames` and `--clock-step` take the next argument. If the parser stopped accepting `--clock-step=0.25`, or stopped taking a path after a bare `--screenshot`, that call would still pass.

The error table leans the same way. The rejected clock steps, such as `{"--clock-step", "0"}` and `{"--clock-step", "1s"}`, are all separate arguments. The cases with "=" next to them are `--screenshot=` and `--headless=yes`, so neither of them puts a number through validation. I don't know whether both spellings share one path inside the parser. They probably do, but the test should not depend on that.

I want a second successful parse with the spellings reversed, rather than more options in the `all` call. Repeating an option there would bring in the question of which occurrence wins, which is a separate matter. With `--frames=3`, `--screenshot`, `out.png` and `--clock-step=0.25`, the result should be Run with 3 frames, the path `out.png` and a step of 0.25. I choose 0.25 because a double holds it exactly, so `EXPECT_EQ` is enough and no tolerance is needed. `programArgs` should also be empty, because a parser that failed to consume `out.png` as a value could pass it on to the program.

The mistakes fit the existing table, since its loop already demands `Action::Error` and a message for each entry. `--screenshot` and `--clock-step` with nothing after them have no value at all. `--frames=`, `--frames=0`, `--frames=3x`, `--clock-step=`, `--clock-step=0` and `--clock-step=1s` carry an empty, zero or malformed value in the "=" form. I leave out a negative clock step: zero is rejected, so a negative step probably is too, but the present cases do not settle it.

@@ -16,6 +16,15 @@
     EXPECT_EQ(none.options.frames, -1);  // defaults: the program behaves as always
     EXPECT_FALSE(none.options.headless);
     EXPECT_EQ(none.options.clockStep, 0.0);
+
+    // The reverse of the spellings in the next call: "--frames" and "--clock-step" carry their
+    // values after "=", and "--screenshot" takes the next argument, which must not reach the program.
+    CommandLine swapped = ParseCommandLine({"--frames=3", "--screenshot", "out.png", "--clock-step=0.25"});
+    ASSERT_EQ(swapped.action, CommandLine::Action::Run) << swapped.error;
+    EXPECT_EQ(swapped.options.frames, 3);
+    EXPECT_EQ(swapped.options.screenshotPath, "out.png");
+    EXPECT_EQ(swapped.options.clockStep, 0.25);  // exact in binary
+    EXPECT_EQ(swapped.programArgs, "");
 
     // Both spellings in one call: "--screenshot=out.png" carries its value after "=", and the
     // others take the next argument. "-C" takes "run dir" whole, space included. "extra" and
@@ -56,6 +65,11 @@
         {"--clock-step", "inf"}, {"--clock-step", "1s"},
         {"--screenshot="},     {"--headless=yes"},
         {"-C"},                {"-C", ""},
+        // No value at all, then empty, zero and malformed values after "=".
+        {"--screenshot"},      {"--clock-step"},
+        {"--frames="},         {"--clock-step="},
+        {"--frames=0"},        {"--clock-step=0"},
+        {"--frames=3x"},       {"--clock-step=1s"},
     };
     for (const auto& args : cases) {
         // Cases hold one or two arguments, so the trace shows the option and its value when there
